The save tests stop at the start that restores the daily copy, loads a copy found alone, or mends a value beyond the tables. They do not check the start after that one, when the player has played on and saved. A regression that restored the older daily copy again, repeated the warning or set another file aside would pass unnoticed, and the player would lose progress. Please cover that following start for the restored, copy-only and mended cases. It should bring back the coins gained since, show no message, and leave the unreadable files already kept as they were.

The checks in these tests describe the start that meets the damaged or missing file. In the out-of-range test, the two saves that follow are read back with `loadSharedDataFromFile`, which reads one named file and makes no choice between files. The choice is made by `loadLocally`, which takes the main save, or the daily copy in its place, and leaves the marker. At these places nothing runs `loadLocally` a second time after the player has carried on, although that is exactly what the player does next.

`expectGoodCity` also cannot tell the two files apart. It expects 19500 plus 777 coins, 30 cells and 10 clones, and the restored city has the same values as the daily copy it came from. If a second start wrongly fell back to the daily copy, it would still find 20277 coins and the check would pass. The city therefore has to change between the restore and the next start, and the expectation has to know by how much.

I give `expectGoodCity` an optional number of coins gained since the city was built, defaulting to zero, so the existing calls keep their meaning. A new fixture helper gains 50 coins, saves with `saveGame`, drops the state with `forceKill` and calls `loadLocally`. It then expects the good city with those 50 coins, the marker present, no alert, and as many `SharedData.plist.unreadable-` files as before. With the main save chosen, the balance is 20327. With the daily copy chosen again it would be 20277, and the comparison fails. Under the present lines, both outcomes would go unnoticed because that start never happens.

I considered comparing the bytes of the main save and the daily copy instead. That would pin what was written, but not which file a start picks, and it would tie the test to the file format. Calling `loadLocally` again without gaining anything would be shorter, but it would leave the balance at 20277 for either file. Coins suit the purpose, because `gainMoney` reports whether it was accepted and the balance is already part of the check.

The helper clears `alerts_` just before the second start, since the restore has legitimately put a message there. For this reason it has to come after the checks on that first message. In the copy-only test it goes at the very end, after the alert is checked for "missing". I do not add it to the earlier half of that test: a save there probably leaves a spare beside the main save, and the later half is meant to start from the daily copy alone.

In the out-of-range test the helper runs after both files have been read back, so it plays on from the good city that was loaded last. The checks on the daily copy and the spare then run after the second start and say a little more than before. I also read the kept file again there, because a later start must not change the player's only copy of the damaged save. In the table test the helper runs before the loop over `kept`, so those bytes are likewise compared after the next start.

The city at the edges of the ranges needs slightly more. Today the test looks at the backdrop in memory and in the result of `toMap`, but it does not load a save written after the mending. With the backdrop read as 1 and the clone's level as `Human::MAX_LEVEL`, the helper saves that state and starts from it, and I check both values again together with the land level of 40. This shows that the mended values survive a save and that the highest land level is still accepted the second time.

The helper uses `ASSERT_TRUE` for the gain and the save, since the rest means nothing without them. Such a failure leaves only the helper, but it is still recorded against the test, and the existing `SCOPED_TRACE` names the case inside the out-of-range loop. All of this relies on behaviour the save code should already have, so no game code has to change.

@@ -68,11 +68,31 @@
         return readBytes(mainSave());
     }
 
-    void expectGoodCity()
-    {
-        EXPECT_DOUBLE_EQ(state()->getMoney(), 19500.0 + 777);
+    // The city of goodCity(), with `gained` coins more since.
+    void expectGoodCity(double gained = 0.0)
+    {
+        EXPECT_DOUBLE_EQ(state()->getMoney(), 19500.0 + 777 + gained);
         EXPECT_EQ(state()->getAllTerrain()->count(), 30u);
         EXPECT_EQ(state()->getAllHuman()->count(), 10u);
+    }
+
+    // The player plays on in the good city, saves and starts the game again:
+    // the start loads that save (the coins gained tell it from an older
+    // copy), has nothing to tell and keeps no further file aside.
+    void playOnAndStartAgain()
+    {
+        const double gained = 50.0;
+        ASSERT_TRUE(state()->gainMoney(gained, false));
+        ASSERT_TRUE(Utilities::saveGame());
+        const std::size_t keptBefore = filesStartingWith("SharedData.plist.unreadable-").size();
+        alerts_.clear();
+
+        SharedData::forceKill();
+        SaveSystem::instance()->loadLocally();
+        expectGoodCity(gained);
+        EXPECT_TRUE(marker());
+        EXPECT_TRUE(alerts_.empty());
+        EXPECT_EQ(filesStartingWith("SharedData.plist.unreadable-").size(), keptBefore);
     }
 };
 
@@ -125,6 +145,11 @@
             ASSERT_TRUE(SharedData::loadSharedDataFromFile(file.c_str())) << file;
             expectGoodCity();
         }
+
+        // The start after that is an ordinary one, and the files kept aside
+        // are still what they were.
+        playOnAndStartAgain();
+        EXPECT_EQ(readBytes(kept[0]), spoiltBytes);
         EXPECT_NE(readBytes(dailyCopy()), spoiltBytes);
         EXPECT_EQ(readBytes(spare[0]), spareBytes);
         engine::AutoreleasePool::current().drain();
@@ -204,6 +229,8 @@
         }
         const auto kept = filesStartingWith("SharedData.plist.unreadable-");
         EXPECT_EQ(kept.size(), 1u);
+        // The next start leaves the kept file as it is.
+        playOnAndStartAgain();
         for (const std::string& file : kept) {
             EXPECT_EQ(readBytes(file), spoiltBytes);
         }
@@ -229,6 +256,12 @@
     EXPECT_EQ(state()->getCurrentBG(), 1);
     EXPECT_EQ(dynamic_cast<Human*>(state()->getAllHuman()->objectAtIndex(0))->getLevel(), Human::MAX_LEVEL);
     EXPECT_EQ(boost::any_cast<int>(state()->toMap()[SharedData::CURRENTBG_KEY]), 1);
+
+    // Saved so, it loads again with the mended values.
+    playOnAndStartAgain();
+    EXPECT_EQ(state()->getExpandTerrainPlist()->getCurrentUpgradeLevel(), 40);
+    EXPECT_EQ(state()->getCurrentBG(), 1);
+    EXPECT_EQ(dynamic_cast<Human*>(state()->getAllHuman()->objectAtIndex(0))->getLevel(), Human::MAX_LEVEL);
 }
 
 // Both files out of range or unreadable: both are kept aside, the player is
@@ -302,6 +335,9 @@
     EXPECT_TRUE(fs::exists(mainSave()));
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_NE(alerts_[0].find("missing"), std::string::npos) << alerts_[0];
+
+    // The player is told once: the next start has a main save again.
+    playOnAndStartAgain();
 }
 
 // A directory where the save goes is moved aside under a new name and every
